Waiting for the emulator tool to exit has no time limit, so a tool that wrongly accepts a bad option and keeps serving hangs the whole test run. The wait should end within the usual patience, fail that test with a clear message and leave no child running.

exitStatus() calls waitpid with no options, so it returns only once the child has ended. The comment there makes that the caller's problem: the child must be about to exit. But whether the child exits is exactly what the bad-value test checks. If the tool regresses and takes one of those values, it goes on serving, EXPECT_EQ(tool.exitStatus(), 2) never gets a value to compare, and the run stops there without naming the row. A tool that no longer reacts to SIGTERM would probably block a test in the same way.

I make exitStatus() poll waitpid with WNOHANG until tamrel::test::kPatience is over, which is 10 seconds, and sleep 5 ms between attempts. If the child is still running then, I record a failure, send SIGKILL and reap the child. Returning -1 and leaving the child to the destructor would be shorter, but the bad-value test calls standardError() right after the wait. That function probably reads to end of file, so a living child would only move the hang there. The comment in that test should say that the wait now covers this case too.

SIGKILL is sent only when the last waitpid returned 0, meaning the child exists and has not been reaped, so the signal cannot reach a stranger that has reused the pid. If the child exits just after that last check, the blocking waitpid still collects its real status, while the recorded failure stands because the patience was over. A second call still finds no child and leaves status at 0, so the advice to call the function once per child remains. The explicit failure message matters because -1 alone also stands for a child ended by any other signal.

For a tool that rejects its option and exits with 2, the old wait returns 2 and the new one does too, at most about 5 ms later. For a tool that accepts the option and serves, the old wait never returns. The new one reports after 10 seconds that the tool was still running and returns -1, so the comparison with 2 fails under the row's trace and the loop moves on. The existing checks already pin down the normal exits, so I add no separate case.

@@ -162,14 +162,24 @@
         stdinFd = -1;
     }
 
-    // Waits for the exit and returns the exit status (-1 for a signal).
+    // Waits for the exit and returns the exit status (-1 for a signal). A child still running
+    // after the patience fails the test and is killed.
     int exitStatus()
     {
-        // waitpid blocks without a deadline, so the child must be about to exit. Call this once
-        // per child: a second wait finds no child and leaves status at 0, which would read as a
-        // clean exit.
+        // Call this once per child: a second wait finds no child and leaves status at 0, which
+        // would read as a clean exit.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto deadline = Clock::now() + tamrel::test::kPatience;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            ::poll(nullptr, 0, 5);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the tool was still running after the patience";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -401,8 +411,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         Child tool(c.args);
-        // Waiting first is what bounds the read that follows: once the child is gone, standard
-        // error ends.
+        // Waiting first is what bounds the read that follows: exitStatus() also ends a tool that
+        // took the value and went on serving, and once the child is gone, standard error ends.
         EXPECT_EQ(tool.exitStatus(), 2);
         const std::string err = tool.standardError();
         EXPECT_TRUE(err.starts_with(std::string("tamrel-daq-emulator: ") + c.problem)) << err;
